Deleting or replacing a stream while handles are open on it copies all of its bytes once per handle, even though the shape is about to give those bytes up. Closing a handle searches the shape's whole list of open handles. Once a shape has had more streams than its quick slots hold, later deletes leave slots empty, and finding the remaining streams, or a missing one, keeps falling back to the map. Make these operations cheaper. What handles read, what their writes affect, stream contents, owners and the tag index must stay exactly as they are.

A handle on a stream points straight at the byte vector inside the shape, and the shape lists the handle in attached_. When the stream is deleted or created anew, the handle must go on reading what it held. Today detach_handles() does this by calling detach() on each matching handle with a reference to the old bytes, and detach() assigns them into the handle's own orphan_ vector. That is one full copy per open handle.

Those copies are mostly waste. In erase_stream() the old vector is destroyed a few lines after it has been copied. In set_stream() it is cleared or overwritten. With two handles open on a stream of 1000 bytes, a delete copies 2000 bytes and then frees the 1000 that the shape held. Nothing needs more than one vector, and that vector already exists.

I want detach_handles() to move the shape's vector into a single shared object and give each detached handle a reference to it. In the same example no byte is copied, and both handles read the same 1000 bytes. The shared object is created when the first matching handle is found, so replacing a stream that nobody has open allocates nothing extra and leaves the shape's vector alone.

Moving the bytes out changes what order is safe. Both callers currently detach first and call index_remove() second. That works because copying leaves the bytes in place, and index_remove() needs the first four of them to find the entry it must drop. If the bytes were moved out first, index_remove() would find an empty vector and leave a stale entry in the tag index. So the index entry has to go first in both set_stream() and erase_stream(), and the comment on the class, which states the opposite order, has to be rewritten.

Sharing also means that a write has to be careful. Today put() on a detached handle appends to its own orphan_, and no other handle sees it. To keep that, put() checks whether it holds the only reference and, if not, builds a private copy before appending. Suppose handles A and B are open on an 8-byte stream that is then deleted, and A writes an int32. A ends up with 12 bytes and B still reports 8, as today. If B writes afterwards, it is the only holder and appends in place. The copy is paid for only by a handle that writes after its stream has gone while another handle still holds the same bytes.

I considered keeping a vector in each handle and moving the bytes into the last one detached, copying for the others. That saves one copy but still costs one for every further handle, and it makes one handle a special case. A shared pointer treats them alike, and the bytes live exactly as long as some handle needs them.

There is one small cost in set_stream(). A stream created empty over an existing one keeps its buffer today, so that the next writes need not allocate. When a handle is open on the old stream, that buffer now goes with the handle, and the new stream allocates when it is written. When no handle is open, clear() still keeps the buffer. I accept this, because the present code allocates and fills a copy for the handle in that same situation anyway.

Closing a handle is the second cost. detach_from_shape() walks attached_ from the front until it finds itself, so a shape with many open handles pays for all those listed ahead of the closing one on each close. The list is unordered already, since the last entry is moved into the gap. If each handle remembers its position in the list, removal needs no search. The one obligation is that the entry moved into the gap must be told its new position.

For example, handles A, B and C sit at positions 0, 1 and 2. Closing A moves C to position 0 and records that in C. Closing C then moves B from position 1 to position 0. If the position were not updated, C would still believe it was at 2 and would index beyond the end of the list. When the closing handle is itself the last entry, it is written onto its own place and then popped, which is harmless.

This lets detach() use detach_from_shape() as well, where today it leaves the entry to detach_handles(). The walk in detach_handles() then keeps its index where it is after a match, because the entry that was last now sits at that index and has to be examined. It advances only past entries for other streams.

Retiring needs some thought. After retire() the handle's bytes_ points at its emptied orphan_, so it always refers to a valid vector. With a shared pointer that is reset, it would dangle. I point it at one permanently empty vector instead. put() copies whenever the handle is not the sole owner of its bytes, which includes owning none, so nothing can ever be written into that common vector.

The third cost is in finding streams. A shape has inline_streams quick slots, which is 6, and streams_beyond_slots_ records that some stream did not get one. That flag is never cleared, and erase_stream() fills the gap only from the other slots. Take streams 1 to 8 created in order, so that 7 and 8 are found only in the map, and delete 1 and then 2. Today the slots hold 6, 5, 3 and 4, two slots stay empty, 7 and 8 still need the map, and so does a search for an id the shape does not have. With the new lines, deleting 1 brings 7 into a slot and deleting 2 brings in 8. The slots then hold all six remaining streams, and a miss is answered without the map.

Each delete frees at most one slot, so moving in one stream is enough to keep the slots full for as long as any stream is left outside them. The flag then follows from comparing the map's size with the slot count. The refill walks the map, but only while some stream has no slot. It has to come after the map erase, or it could choose the stream being deleted. Vectors in a std::map keep their addresses, so the new slot pointer stays valid and the handles already attached to that stream are unaffected.

A test should open two handles on one stream, move one cursor, delete the stream, and check that both still read the old bytes from their own positions. It should then write through one and check that the other's size is unchanged. It should repeat this with create_stream and put_stream, and check that a search by the old first four bytes no longer finds the shape through that stream. Another should close handles in mixed order and then delete the stream under those left. A last one should create eight streams, delete from the front, and check each remaining stream's bytes and a missing id after every delete. These results are the same before and after, so they pin down the behaviour while the cost changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tendrel::sim {
 
@@ -10,8 +11,9 @@
 // stream finds or makes its byte vector in the shape, and the handle then points straight at that
 // vector and is listed in the shape's attached_. Reads move the handle's own cursor, while writes
 // go to the end of the vector through append(), which keeps the scene's tag index in step. Before
-// a stream is replaced or erased, its handles must get their own copy and its index entry must go,
-// in that order and while the old bytes are still in place.
+// a stream is replaced or erased, its index entry must go and then its handles must take over the
+// old bytes, in that order: the index entry is found by the first four bytes, and the handles take
+// the bytes out of the shape without copying them.
 class sim_stream final : public tracked_as<tendrel::stream> {
 public:
     static constexpr uint8_t kind = 0;
@@ -25,7 +27,7 @@
     void reuse(sim_shape& s, uint32_t id, std::vector<uint8_t>& bytes) {
         refs = 1;
         pos_ = 0;
-        orphan_.clear();
+        orphan_.reset();
         attach(s, id, bytes);
     }
 
@@ -34,21 +36,22 @@
                ")";
     }
     void retire() override {
-        // Detaching comes first: a handle still listed would be given a copy of the bytes when the
-        // stream is next replaced or deleted.
+        // A handle still listed would be given the old bytes when the stream is next replaced or
+        // deleted, and would keep them alive while it waits to be used again.
         detach_from_shape();
-        orphan_.clear();
-        orphan_.shrink_to_fit();
-    }
-
-    // The stream left the shape (deleted or created anew): keep reading what it held.
-    void detach(const std::vector<uint8_t>& bytes) {
-        // The entry in the shape's list is left alone, because detach_handles() is walking that
-        // list and removes it itself. The cursor stays too: a handle at byte 4 goes on from byte 4
-        // of the copy.
-        attached_ = false;
-        orphan_ = bytes;
-        bytes_ = &orphan_;
+        orphan_.reset();
+        bytes_ = &no_bytes_;
+    }
+
+    // The stream left the shape (deleted or created anew): keep reading what it held. The bytes
+    // are shared with the other handles that were open on the stream.
+    void detach(const std::shared_ptr<std::vector<uint8_t>>& kept) {
+        // This takes the handle off the shape's list, which detach_handles() is walking: the last
+        // entry moves to this handle's place. The cursor stays: a handle at byte 4 goes on from
+        // byte 4 of the kept bytes.
+        detach_from_shape();
+        orphan_ = kept;
+        bytes_ = orphan_.get();
     }
 
     int32_t do_read_int32() override {
@@ -147,15 +150,27 @@
         fail("read past the end");
     }
     // Writing ignores the cursor: after a seek to 0 in an 8-byte stream, an int32 still lands in
-    // bytes 8 to 11. A detached handle extends its private copy, out of reach of the shape and the
-    // index.
+    // bytes 8 to 11. A detached handle extends bytes of its own, out of reach of the shape, the
+    // index and the other handles.
     void put(const void* data, size_t n) {
         if (attached_) {
             shape_->append(*bytes_, id_, data, n);
-        } else {
-            auto p = static_cast<const uint8_t*>(data);
-            orphan_.insert(orphan_.end(), p, p + n);
-        }
+            return;
+        }
+        if (orphan_.use_count() != 1) own_bytes(n);
+        auto p = static_cast<const uint8_t*>(data);
+        orphan_->insert(orphan_->end(), p, p + n);
+    }
+    // Gives a detached handle a private copy of what it reads, with room for `extra` more bytes.
+    // Needed before a write while other handles read the same bytes: of two handles left with 8
+    // bytes, the one that writes an int32 has 12 afterwards and the other still has 8.
+    void own_bytes(size_t extra) {
+        const auto& shared = bytes();
+        auto own = std::make_shared<std::vector<uint8_t>>();
+        own->reserve(shared.size() + extra);
+        own->insert(own->end(), shared.begin(), shared.end());
+        orphan_ = std::move(own);
+        bytes_ = orphan_.get();
     }
     // The shape's bytes stay where they are while the handle is attached:
     // the stream's map entry is only removed or replaced after detach().
@@ -166,30 +181,33 @@
         attached_ = true;
         // The shape now holds a bare pointer to this handle, so the handle must leave the list
         // before it is destroyed or reused.
+        place_ = s.attached_.size();
         s.attached_.push_back({id, this});
     }
-    // Unlike detach(), this keeps no copy of the bytes; it is for a handle that is going out of
-    // use. A second call does nothing, so the destructor may follow retire().
+    // Takes the handle off the shape's list and nothing more: the caller says what bytes_ points
+    // to from then on. A second call does nothing, so the destructor may follow retire().
     void detach_from_shape() {
         if (!attached_) return;
         auto& list = shape_->attached_;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->second == this) {
-                *it = list.back();
-                list.pop_back();
-                break;
-            }
-        }
+        // The last entry fills the gap, and its handle must learn where it is now: of a, b, c
+        // without a, c is at 0. When this handle is the last one, it is moved onto itself.
+        list[place_] = list.back();
+        static_cast<sim_stream*>(list[place_].second)->place_ = place_;
+        list.pop_back();
         attached_ = false;
-        bytes_ = &orphan_;
     }
 
     // Stays set after detaching, so describe() can still name the shape.
     sim_shape* shape_;
     uint32_t id_;
     bool attached_ = true;
-    std::vector<uint8_t>* bytes_;  // the shape's bytes, or orphan_
-    std::vector<uint8_t> orphan_;
+    size_t place_ = 0;  // the index of this handle in the shape's attached_, while attached
+    std::vector<uint8_t>* bytes_;  // the shape's bytes, those of orphan_, or no_bytes_
+    // What a stream held when it left the shape, shared by the handles that were open on it. The
+    // vector is written only by a handle that is its sole owner; put() sees to that.
+    std::shared_ptr<std::vector<uint8_t>> orphan_;
+    // What every retired handle points to. Always empty, as no handle owns it.
+    static inline std::vector<uint8_t> no_bytes_;
     size_t pos_ = 0;
 };
 
@@ -219,8 +237,8 @@
 std::vector<uint8_t>* sim_shape::find_bytes(uint32_t id) const {
     for (int i = 0; i < stream_slot_count_; ++i)
         if (stream_slots_[i].first == id) return stream_slots_[i].second;
-    // While this flag is false the slots list every stream, so a miss needs no map lookup. It is
-    // not cleared when streams are erased, which costs a lookup but never a wrong answer.
+    // While this flag is false the slots list every stream, so a miss needs no map lookup.
+    // erase_stream() clears it once the streams that are left all have a slot.
     if (!streams_beyond_slots_) return nullptr;
     auto it = streams_.find(id);
     return it == streams_.end() ? nullptr : const_cast<std::vector<uint8_t>*>(&it->second);
@@ -252,28 +270,29 @@
 }
 
 void sim_shape::detach_handles(uint32_t id) {
-    if (attached_.empty()) return;
-    // If any handle is attached, the stream must exist, as this pointer is not tested. Both
-    // callers check that first.
-    const auto& bytes = *find_bytes(id);
+    // The stream's bytes, moved out of the shape for the first handle found and shared by all of
+    // them. The stream is left empty then; without an open handle it is not touched.
+    std::shared_ptr<std::vector<uint8_t>> kept;
     for (size_t i = 0; i < attached_.size();) {
-        if (attached_[i].first == id) {
-            static_cast<sim_stream*>(attached_[i].second)->detach(bytes);
-            // The last entry fills the gap and i stays put, so that the moved entry is examined
-            // too.
-            attached_[i] = attached_.back();
-            attached_.pop_back();
-        } else {
+        if (attached_[i].first != id) {
             ++i;
-        }
+            continue;
+        }
+        // The stream must exist, as this pointer is not tested. Both callers check that first.
+        if (!kept) kept = std::make_shared<std::vector<uint8_t>>(std::move(*find_bytes(id)));
+        // The handle leaves the list and the last entry fills the gap. So i stays put, and the
+        // moved entry is examined too.
+        static_cast<sim_stream*>(attached_[i].second)->detach(kept);
     }
 }
 std::vector<uint8_t>& sim_shape::set_stream(uint32_t id, std::vector<uint8_t> bytes, int32_t owner) {
     std::vector<uint8_t>* held = find_bytes(id);
     if (held) {
+        // The index reads the old bytes, which detach_handles() may take away.
+        scene_.d->index_remove(*this, id);
         detach_handles(id);
-        scene_.d->index_remove(*this, id);
-        // A stream created anew keeps its buffer for what is written next.
+        // A stream created anew keeps its buffer for what is written next, unless an open handle
+        // has just taken the buffer with the old bytes.
         if (bytes.empty())
             held->clear();
         else
@@ -282,6 +301,7 @@
         // Map nodes do not move when others come or go, so this address stays good for the slot
         // and for attached handles. Replacing a stream likewise assigns into the same vector.
         held = &streams_.emplace(id, std::move(bytes)).first->second;
+        // A free slot means that no other stream is without one, as erase_stream() refills them.
         if (stream_slot_count_ < inline_streams)
             stream_slots_[stream_slot_count_++] = {id, held};
         else
@@ -300,8 +320,9 @@
 void sim_shape::erase_stream(uint32_t id) {
     // Deleting a missing stream does nothing.
     if (!has_stream(id)) return;
+    // In this order, as in set_stream(): the index still needs the bytes that the handles take.
+    scene_.d->index_remove(*this, id);
     detach_handles(id);
-    scene_.d->index_remove(*this, id);
     for (int i = 0; i < stream_slot_count_; ++i) {
         if (stream_slots_[i].first == id) {
             // Order among slots is free, so the last one fills the gap: a, b, c without a becomes
@@ -311,6 +332,23 @@
         }
     }
     streams_.erase(id);
+    if (streams_beyond_slots_) {
+        // If the stream had a slot, that slot goes to one of the streams that have none. One is
+        // enough: an erase frees at most one slot, and the slots were full before it. This follows
+        // the map erase, so that the erased stream cannot be the one chosen.
+        if (stream_slot_count_ < inline_streams) {
+            for (auto& entry : streams_) {
+                const bool has_slot =
+                    std::any_of(stream_slots_, stream_slots_ + stream_slot_count_,
+                                [&entry](const auto& slot) { return slot.first == entry.first; });
+                if (has_slot) continue;
+                stream_slots_[stream_slot_count_++] = {entry.first, &entry.second};
+                break;
+            }
+        }
+        // Each slot stands for one stream of the map, so the counts tell whether any is left out.
+        streams_beyond_slots_ = streams_.size() > size_t(stream_slot_count_);
+    }
     auto o = std::find_if(owners_.begin(), owners_.end(), [id](const auto& e) { return e.first == id; });
     if (o != owners_.end()) owners_.erase(o);
 }
